queue_slot_in only works for a ProductEntry that lies in ProductCatalogue itself, although its signature accepts any. Let it also find slots for an entry held elsewhere, such as a copy in a local variable, so that code working on its own entry gets correct answers.

queue_slot_in compares the given name with the queue names of product, using lengths measured once for the whole table. It picks the row of lengths with product - ProductCatalogue, which only means something when product is an element of that array. The comment above the function states this restriction, but the parameter is a plain const ProductEntry pointer, so the compiler accepts a copy just as readily. The copy carries its own entry_count and queue_names, so only the row of lengths is missing.

I want to keep the measured lengths for table entries, because the queue.lst reader calls this function for the lines it reads and most names are rejected by length alone. Searching for the row by product->code would also accept a copy, but it would add a search to each call, and the lengths would be wrong for an entry whose names differ from the table's. Instead I test whether the pointer lies within the table, and for any other entry I take strlen of each queue name as it is compared. The built-in < gives no guaranteed result for pointers into unrelated objects, so the range test uses std::less, which needs the functional header.

Take the name "zyreport" with length 8. For the PRODUCT_REPORT element of the table, slot 1 holds "ZYreport" and the result is 1 both before and after. For a local copy of that element, the present subtraction gives no valid row, so the result cannot be relied on. With the new test, known is null, strlen gives 8, the letters match without regard to case, and the result is 1. "ZYrep" with length 5 gives 0 for the same copy, because the lengths differ.

The range must include the first element and exclude the position just past the last one. A test should compare a copy of each entry with its original for every slot from 1 up, and also cover an unknown name and a copy with a replaced queue name. The opening comment of the file also needs an update, since it says that the function relies on the measured lengths without exception.

@@ -2,12 +2,14 @@
  * Holds the constant table of products with their queue slots, and the lookups over it. The codes
  * have gaps (6 is followed by 8, 12 by 17), so a code is turned into a table index by search and
  * cannot serve as one itself. queue_slot finds the entry by code and leaves the comparison of
- * names to queue_slot_in, which relies on name lengths measured at its first call. Slot 0 holds
- * the ALL text and is skipped by the search, which frees 0 to mean "not found".
+ * names to queue_slot_in, which relies on name lengths measured at its first call, except for an
+ * entry from outside the table, whose names it measures as it goes. Slot 0 holds the ALL text and
+ * is skipped by the search, which frees 0 to mean "not found".
  */
 #include "common/product_catalogue.h"
 
 #include <cstring>
+#include <functional>
 
 #include "common/resource_ids.h"
 #include "common/text_compare.h"
@@ -128,17 +130,23 @@
 
 }  // namespace
 
-// product must point into ProductCatalogue itself, because its distance from the start of the
-// table picks the row of lengths; a copied entry would pick no valid row. Slots belong to one
-// product: "ZYreport" is slot 7 for PRODUCT_PROJEC but slot 1 for PRODUCT_REPORT.
+// For an entry of ProductCatalogue itself, the distance from the start of the table picks the row
+// of lengths. An entry held elsewhere, such as a copy, has no row: its own names are measured as
+// they are compared. Slots belong to one product: "ZYreport" is slot 7 for PRODUCT_PROJEC but
+// slot 1 for PRODUCT_REPORT.
 int queue_slot_in(const ProductEntry *product, const char *name, size_t length)
 {
     // Filled for all products at the first call and then kept, which holds because the table is
     // constant.
     static const QueueNameLengths lengths = measure_queue_names();
-    const size_t *known = lengths.of[product - ProductCatalogue];
+    // std::less also orders pointers into different objects, which the built-in < does not promise.
+    std::less<const ProductEntry *> before;
+    const bool in_table = !before(product, ProductCatalogue) &&
+                          before(product, ProductCatalogue + PRODUCT_COUNT);
+    const size_t *known = in_table ? lengths.of[product - ProductCatalogue] : nullptr;
     for (int k = 1; k < product->entry_count; k++) {
-        if (same_nocase(name, length, product->queue_names[k], known[k]))
+        const char *queue = product->queue_names[k];
+        if (same_nocase(name, length, queue, known != nullptr ? known[k] : strlen(queue)))
             return k;
     }
     return 0;
